The document core tests say little about opening images beyond the first one. They check the cell rectangle and the source file only for a single 40 x 30 PNG in a new document, so an open that kept the size, source or frames of the previous image would pass unnoticed.

The tests should pin down what the document holds after:
- opening images of other shapes and frame counts, one after another;
- a failed open, both with an image already open and from an empty document;
- opening the next image after a save, which must leave the saved files alone.

No existing check may be lost.

The rule under test is that an opened image is one cell over the whole image, with the opened file as its source. OpenGivesOneCellInThePreferredWorkMode checks that rule thoroughly, but for one picture only. It makes photo.png once, at the default size of MakePng, and compares the cell rectangle with the literals 40 and 30. Its two cases differ in launch mode and work mode, and each builds a new CQSlicerDoc.

The other opens in the regions I touch are checked much more lightly. After the missing file, FailedOpensReportAndLeaveAUsableDocument asks only whether the document still has an image and one cell. After its last open of the good file it asks only for one cell and no message boxes. Those are the places where old state can survive, and there the tests look at almost nothing.

A concrete input shows the gap. Suppose a 64 x 16 image is open and a 16 x 64 image is opened in the same document. If the document kept the old cell rectangle, right would stay 64 and bottom would stay 16, while the cell count would still be 1. A check of the count alone passes in that state. A check of the rectangle and the source fails on right and bottom, and that is the check I want at every such open.

I therefore put the whole-image rule into one fixture helper, ExpectWholeImage. It takes the document, the path, the width and the height. It checks that there is an image, that the source path and the source file size match the file on disk, and that the single cell runs from 0, 0 to the given width and height. It reads the size from the file itself through FileExists, so no caller has to carry a DWORD around.

The alternative is to repeat the rectangle and source lines in each test. That would add about ten lines per place, and the copies would soon differ. A helper also keeps the failure readable, because it opens a SCOPED_TRACE with the path. It takes the document by non-const reference, since I do not want the tests to depend on GetCell being callable on a const document.

One detail of the helper needs care. An ASSERT inside it returns from the helper, not from the calling test. The cell count is still asserted before the cell is dereferenced, so the helper itself is safe. In the first open test, the lines after the call read only plain values such as the current cell, the title and the path name, so continuing after a failed helper does no harm there.

In the first open test I give each case a width and a height. Both launch modes keep the 40 x 30 picture, and both also get a 16 x 64 one, so nothing checked today disappears. The picture is now written inside the loop, because its size depends on the case. For the case kLaunchContextMenu, 3, 16, 64, the present lines have no counterpart. The new lines expect work mode 3 and a cell with right 16 and bottom 64.

The main new test opens five times in one document: a wide PNG, a tall PNG, the two-frame GIF, the wide PNG again and then the same file once more. The GIF between the PNGs matters because it makes the frame count go from 1 to 2 and back to 1. A document that kept its old frame table would fail on the step back to the PNG. Opening the same file twice covers the case in which a document might decide there is nothing to do.

Each step of that test also expects the current frame and the current cell to be 0, the title and path name to follow the file, and the document to be modified. I set the rollover scope to kRolloverScopeAll before every open and expect kRolloverScopeNone afterwards, as the first open test already does for a new document. I install a RecordingDocHost here as that test does, so that the current cell is checked under the same conditions. I leave the work mode of later opens out, since the existing checks establish the preference only for the first image in a document.

For failed opens there are two starting points. With an image open, the missing file must leave that image in place, so I replace the two light checks with the full rule for good.png at 40 x 30 and add that the document is still modified. The comment of that test already says that such a failure leaves the document as it was, so this only makes the test hold to its own comment. The last open of the good file gets the full rule too.

The second starting point is an empty document, which the present test does not try, since it opens the good image first. The new test runs the missing file and the broken file against a new document each. Both must return FALSE and show something. Afterwards there must be no image, no cell, a current cell of -1, an empty source path and no modified flag. Then the good image must open normally. I do not repeat the message texts, because the neighbouring test already compares them.

Opening after a save is the remaining transition. The new test saves first.png as first.htm, reads back the page, its image first.jpg and the source, and then opens second.png at 16 x 64. The document must be modified again, since the new page has not been written, and all three files must have the same bytes as before. I compare the bytes with == inside EXPECT_TRUE, so that a failure does not print binary data.

I stop short of saving the second image as well. The name of the written image probably follows from the title or the page name, but that is a property of the page writer, and a test about opening should not settle it. For the same reason I do not decode first.jpg, which would make the test depend on the JPEG support of the installed Qt.

The launch mode test also gains from the helper at little cost. It already opens the two-frame GIF in a plain document to collect the default cell options. One call there states that this source is also a single cell of 2 x 2. That confirms the cell whose options serve as the reference for the later cases covers the whole picture.

No other file has to change. The new lines use only functions that this file already calls or that its headers declare, such as ReadFileBytes and FileExists, and they need no further include. All new pictures are small and lie in the work folder of the test environment. What I rely on beyond the current checks is that a PNG counts as one frame, which fits a current frame of 0 after opening one.

@@ -80,6 +80,22 @@
         EXPECT_TRUE(WritePng(path, width, height));
         return path;
     }
+    // The document holds the image of that file and nothing of another one:
+    // the file is the source and a single cell covers the whole image.
+    void ExpectWholeImage(CQSlicerDoc& doc, const std::string& path, int width, int height) {
+        SCOPED_TRACE("image " + path);
+        DWORD size = 0;
+        ASSERT_TRUE(FileExists(path, &size));
+        EXPECT_TRUE(doc.HasImage());
+        EXPECT_EQ(doc.GetSourcePath(), path);
+        EXPECT_EQ(doc.GetSourceFileSize(), int(size));
+        ASSERT_EQ(doc.GetCellCount(), 1);
+        const RECT rect = doc.GetCell(0)->GetRect();
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.right, width);
+        EXPECT_EQ(rect.bottom, height);
+    }
 
     qlm::test::ScopedTestEnv env;
     qlm::test::ScriptedPrompts prompts;
@@ -124,16 +140,21 @@
 // preference gives for the launch mode; the page is not written yet, so the
 // document is modified.
 TEST_F(DocCore, OpenGivesOneCellInThePreferredWorkMode) {
-    const std::string path = MakePng("photo.png");
-    DWORD size = 0;
-    ASSERT_TRUE(FileExists(path, &size));
     PreferSettings.plainStartWorkMode = 2;
     PreferSettings.hostedStartWorkMode = 3;
     struct Case {
         int launchMode;
         int workMode;
-    };
-    for (const Case c : {Case{kLaunchPlain, 2}, Case{kLaunchContextMenu, 3}}) {
+        int width, height;
+    };
+    const Case cases[] = {
+        {kLaunchPlain, 2, 40, 30},
+        {kLaunchContextMenu, 3, 40, 30},
+        {kLaunchPlain, 2, 16, 64},
+        {kLaunchContextMenu, 3, 16, 64},
+    };
+    for (const Case& c : cases) {
+        const std::string path = MakePng("photo.png", c.width, c.height);
         LaunchMode = c.launchMode;
         RecordingDocHost host;
         ScopedDocHost scoped(&host);
@@ -141,21 +162,13 @@
         ASSERT_TRUE(doc.OnNewDocument());
         qlm::SetRolloverScopeCode(kRolloverScopeAll);
         ASSERT_TRUE(doc.OnOpenDocument(path));
-        EXPECT_TRUE(doc.HasImage());
+        ExpectWholeImage(doc, path, c.width, c.height);
         EXPECT_EQ(doc.GetWorkMode(), c.workMode);
-        ASSERT_EQ(doc.GetCellCount(), 1);
-        const RECT rect = doc.GetCell(0)->GetRect();
-        EXPECT_EQ(rect.left, 0);
-        EXPECT_EQ(rect.top, 0);
-        EXPECT_EQ(rect.right, 40);
-        EXPECT_EQ(rect.bottom, 30);
         EXPECT_EQ(doc.GetCurrentCell(), 0);
         EXPECT_EQ(doc.GetCurrentFrame(), 0);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.GetTitle(), "photo.png");
         EXPECT_EQ(doc.GetPathName(), path);
-        EXPECT_EQ(doc.GetSourcePath(), path);
-        EXPECT_EQ(doc.GetSourceFileSize(), int(size));
         EXPECT_EQ(qlm::RolloverScopeCode(), kRolloverScopeNone);
         EXPECT_TRUE(prompts.boxes.empty());
         // The tabs come before the mode is chosen.
@@ -181,8 +194,8 @@
     EXPECT_FALSE(doc.OnOpenDocument(missing));
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text, "找不到文件“" + missing + "”。");
-    EXPECT_TRUE(doc.HasImage());
-    EXPECT_EQ(doc.GetCellCount(), 1);
+    ExpectWholeImage(doc, good, 40, 30);
+    EXPECT_TRUE(doc.IsModified());
 
     prompts.boxes.clear();
     EXPECT_FALSE(doc.OnOpenDocument(broken));
@@ -200,7 +213,65 @@
 
     prompts.boxes.clear();
     EXPECT_TRUE(doc.OnOpenDocument(good));
-    EXPECT_EQ(doc.GetCellCount(), 1);
+    ExpectWholeImage(doc, good, 40, 30);
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// A failed open of either kind leaves an empty document empty, and the next
+// image opens in it as in a new one.
+TEST_F(DocCore, FailedOpensLeaveAnEmptyDocumentEmpty) {
+    const std::string good = MakePng("good.png");
+    const std::string broken = Work("broken.png");
+    ASSERT_TRUE(qlm::test::WriteFileBytes(broken, "not really a PNG"));
+    const std::string missing = Work("missing.png");
+    for (const std::string& path : {missing, broken}) {
+        SCOPED_TRACE(path);
+        prompts.boxes.clear();
+        CQSlicerDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        EXPECT_FALSE(doc.OnOpenDocument(path));
+        EXPECT_FALSE(prompts.boxes.empty());
+        EXPECT_FALSE(doc.HasImage());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.GetCellCount(), 0);
+        EXPECT_EQ(doc.GetCurrentCell(), -1);
+        EXPECT_EQ(doc.GetSourcePath(), "");
+        ASSERT_TRUE(doc.OnOpenDocument(good));
+        ExpectWholeImage(doc, good, 40, 30);
+    }
+}
+
+// The next image opened in the same document replaces the one before,
+// whatever their shapes and frame counts; the same file opens again too.
+TEST_F(DocCore, OpeningAnotherImageReplacesTheOneBefore) {
+    const std::string wide = MakePng("wide.png", 64, 16);
+    const std::string tall = MakePng("tall.png", 16, 64);
+    const std::string gif = Work("anim.gif");
+    ASSERT_TRUE(qlm::test::WriteFileBytes(gif, TwoFrameGif()));
+    struct Step {
+        std::string path;
+        const char* title;
+        int width, height, frames;
+    };
+    const Step steps[] = {
+        {wide, "wide.png", 64, 16, 1}, {tall, "tall.png", 16, 64, 1}, {gif, "anim.gif", 2, 2, 2},
+        {wide, "wide.png", 64, 16, 1}, {wide, "wide.png", 64, 16, 1},
+    };
+    RecordingDocHost host;
+    ScopedDocHost scoped(&host);
+    CQSlicerDoc doc;
+    for (const Step& s : steps) {
+        qlm::SetRolloverScopeCode(kRolloverScopeAll);
+        ASSERT_TRUE(doc.OnOpenDocument(s.path));
+        ExpectWholeImage(doc, s.path, s.width, s.height);
+        EXPECT_EQ(doc.GetFrameCount(), s.frames);
+        EXPECT_EQ(doc.GetCurrentFrame(), 0);
+        EXPECT_EQ(doc.GetCurrentCell(), 0);
+        EXPECT_EQ(doc.GetTitle(), s.title);
+        EXPECT_EQ(doc.GetPathName(), s.path);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(qlm::RolloverScopeCode(), kRolloverScopeNone);
+    }
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
@@ -223,6 +294,7 @@
     CQSlicerDoc plain;
     ASSERT_TRUE(plain.OnOpenDocument(gif));
     ASSERT_EQ(plain.GetFrameCount(), 2);
+    ExpectWholeImage(plain, gif, 2, 2);
     CCellOpti defaults;
     defaults.CopyFrom(&plain.GetCell(0)->Opti());
     ASSERT_EQ(defaults.format, 0);
@@ -380,6 +452,34 @@
     EXPECT_EQ(prompts.boxes.size(), 2u);
 }
 
+// The next image after a save has no page yet, so the document is modified
+// again; the files of the save and its source stay as they are.
+TEST_F(DocCore, OpeningAfterASaveKeepsTheSavedFiles) {
+    const std::string first = MakePng("first.png");
+    const std::string second = MakePng("second.png", 16, 64);
+    const std::string page = Work("first.htm");
+    const std::string cellImage = Work("first.jpg");
+    SavingHost host;
+    ScopedDocHost scoped(&host);
+    CQSlicerDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(first));
+    ASSERT_TRUE(doc.OnSaveDocument(page));
+    ASSERT_FALSE(doc.IsModified());
+    const std::string sourceBytes = qlm::test::ReadFileBytes(first);
+    const std::string pageBytes = qlm::test::ReadFileBytes(page);
+    const std::string imageBytes = qlm::test::ReadFileBytes(cellImage);
+    ASSERT_FALSE(pageBytes.empty());
+    ASSERT_FALSE(imageBytes.empty());
+
+    ASSERT_TRUE(doc.OnOpenDocument(second));
+    ExpectWholeImage(doc, second, 16, 64);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(qlm::test::ReadFileBytes(first) == sourceBytes);
+    EXPECT_TRUE(qlm::test::ReadFileBytes(page) == pageBytes);
+    EXPECT_TRUE(qlm::test::ReadFileBytes(cellImage) == imageBytes);
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 class RecentRecorder : public CWinApp {
 public:
     std::vector<std::string> added;
